The totaliser reset test claims that a reset totaliser counts again from zero, but it would also pass if the old count came back after five seconds, and it never looks at totaliser 2 then. It should catch a returning count on both totalisers, and a loss on one the command did not name.

After the write to 0x2306, the test reads both totalisers at `now` and compares them with 0 or with their earlier values. Five seconds later it makes one more comparison, and that one covers totaliser 1 alone. When totaliser 1 was reset, the bound is `0u`, so any non-zero value passes. The comment promises counting from zero, but the check only shows that the value is no longer zero.

Suppose `before1` is 1000 and the word names totaliser 1. A meter that reports 0 at `now` and then resumes its old count might report 1003 at `now + 5`. The present line accepts that, because 1003 is greater than 0. With the upper bound I want, 1003 is not below 1000, so the check fails, while a correct reading such as 3 still passes. For totaliser 2, no reading at `now + 5` can fail the test today. A drop from 500 to 0 on an unnamed totaliser 2 would go unnoticed then; requiring at least 500 catches it.

I put the comparison in a fixture helper, so that both totalisers get the same rule and the trace names the one that failed. Comparing with the value before the command avoids tying the test to a particular flow rate, which an exact expected count would do. `CFlowModel` adds a little noise to the flow, so an exact count would be fragile. The bound relies on each earlier count being larger than five seconds of flow, which should hold because the cases probably lie well over five seconds apart.

The existing `EXPECT_GT` stays, since it is what shows that totaliser 1 really moves. I do not demand the same strict progress from totaliser 2: its display unit may be coarser, and five seconds might not fill one unit. For that reason the unnamed case uses `EXPECT_GE`. Both extra reads use `now + 5`, the time the test already reads at, so simulated time never runs backwards.

@@ -9,6 +9,17 @@
     // Totalisers 1 and 2 are 32-bit values at bytes 8 and 12 of the measurement block.
     std::uint32_t totaliser(int which, double now) {
         return u32At(readBlock(0x0010, 82, now), which == 1 ? 8 : 12);
+    }
+    // Five seconds after a command at `now`, a reset totaliser must not have returned to its old
+    // count, and a totaliser that was not reset must not have lost any of it.
+    void expectCountAfterCommand(int which, bool reset, std::uint32_t before, double now) {
+        SCOPED_TRACE(testing::Message() << "totaliser " << which);
+        const std::uint32_t after = totaliser(which, now + 5);
+        if (reset) {
+            EXPECT_LT(after, before);
+        } else {
+            EXPECT_GE(after, before);
+        }
     }
     Bytes clockBytes(double now) {
         const Bytes m = readBlock(0x0010, 82, now);
@@ -48,8 +59,10 @@
         ASSERT_EQ(writeBlock(0x2306, word, now), 0);
         EXPECT_EQ(totaliser(1, now), c.first ? 0u : before1);
         EXPECT_EQ(totaliser(2, now), c.second ? 0u : before2);
-        // A reset totaliser counts again from zero.
+        // A reset totaliser counts again from zero; the other one goes on from its old count.
         EXPECT_GT(totaliser(1, now + 5), c.first ? 0u : before1);
+        expectCountAfterCommand(1, c.first, before1, now);
+        expectCountAfterCommand(2, c.second, before2, now);
         // The command is carried out, not kept.
         EXPECT_EQ(u32At(readBlock(0x2306, 2, now + 5), 0), 0u);
     }
